While player copies are made, the progress window shows one fixed sentence and a bar. With several files, or one long video, the user cannot tell which file is being worked on or how many are still to come. The window should name the file in hand from the moment work on it starts and, when there are several, give its place among them. A long name must not stretch the window, and a name must appear exactly as written, not as markup. Once the user has pressed Cancel, a late progress report must not bring the window back.

The progress dialog for player copies is built once, with the `TextMakingPlayerCopies` sentence as its label, and that label never changes afterwards. The worker runs `makeEach`, which calls `MakePlayerCopy` for each source and turns each progress report into one integer for the bar. The file's identity is lost at that point: `ShowValue` takes only an `int`, so the window's thread has nothing it could name.

An example shows the gap. With three sources, of which the second is `CAFE.AVI` and is half done, the worker computes (1 + 0.5) * 100 and posts 150 on a bar that runs to 300. The user sees a half-filled bar and the general sentence. Nothing says that `CAFE.AVI` is being converted or that it is the second of three. A conversion may run for hours under the default timeout, so this is worth knowing before deciding whether to cancel.

The root of it is the type that crosses the threads, so I start there. I replace the bare integer with a small struct, `CopyUnderWay`, which holds the index of the source and the fraction of it that is done. The worker then says what it is doing, and the dialog decides how that looks. The arithmetic moves to the dialog unchanged, so index 1 with fraction 0.5 still gives 150, now with `CAFE.AVI (2/3)` on a line under the sentence.

`ConvertProgress` already carries a `source` string, and I could pass that along instead. It does not say how many files came before, though, and it exists only once the converter makes its first report. That first report may take a while, because the file probably has to be probed first. So `makeEach` announces each index with fraction 0 before it calls `MakePlayerCopy`, and the name changes as soon as work on the file starts.

That announcement has a small side effect on the bar. If the first of two files fails without any report, the bar stays at 0 today until the second file reports something. With the announcement it moves to 100 when the second file starts, which is that file's proper starting point. After a file that reported a fraction of 1, the announced value equals the one already set, so nothing visible happens to the bar.

On the window's side, a function that configures a plain `QProgressDialog` is no longer enough, because the dialog now has to remember the names and which one it shows. I considered capturing these in the lambda that `showOn` returns, but that lambda is copied into the worker, and mutable state there would invite sharing between threads. A small subclass, `PlayerCopiesProgress`, keeps the state on the window's thread. It needs no `Q_OBJECT`, as it adds no signals or slots, and a lookup by the object name `PlayerCopiesProgress` still finds it as a `QProgressDialog`.

The wording needs care because screen texts live in a table with two languages, and I do not want a new sentence there for this. The existing sentence stays as the first line, and the second line holds only the file name and, for more than one file, a count such as `(2/3)`, which reads the same in either language. For a single file the count would only say `(1/1)`, so I leave it out.

File names can be long, and `setLabelText` lets the dialog grow to fit its label. I shorten the displayed name with `elidedText` and `Qt::ElideMiddle`, which keeps the beginning and the extension. The room is the dialog's minimum width less the width of the count and 40 pixels for the margins. The full name goes into the accessible description, so a screen reader still gets all of it, while the accessible name stays as it is today.

A label also guesses whether its text is rich text, and a file name that happens to contain something like `<b>` could be taken for markup. I set the existing label to `Qt::PlainText`. I reach it through `findChild<QLabel*>()` and do not install a label of my own, because the dialog gives its own label the alignment that the platform style asks for.

Cancel has a related weakness that becomes more awkward once names are shown. The progress callback calls `show` before it returns `!stop()`, so at least one more value can be posted after the user presses Cancel. Pressing Cancel resets and hides a `QProgressDialog`, but a later `setValue` counts as fresh progress, and with a minimum duration of 0 Qt shows the dialog again. Suppose Cancel is pressed at 40 and the worker then reports 41: today `setValue(41)` runs on the hidden dialog and can reopen it. With the new code, `showCopy` checks `wasCanceled()` first and returns, so the window stays closed until the run ends.

I could instead test `stop()` in the worker before posting. That would not cover a value that is already in the event queue when Cancel is pressed. The check has to sit where the value is applied, which is on the window's thread.

The order inside `showCopy` matters too. On a modal dialog `setValue` can process events, and one of those may be the next queued report. If the name were set after `setValue`, an outer call could return late and put an old name over a newer one. I therefore set the name first and the value last. I also compare the index with the one already named, so that frequent reports on the same file do not lay out the label again.

An empty list of sources must still work as it does today. The constructor names the first file straight away, so that the dialog opens at its final height, but only if there is a first file. The loop in `makeEach` never runs in that case, so no index is posted. For any other list, the names come from the same sources the worker walks through, so each index it posts is valid. The editor's question about added media and the form that writes to a medium both start copies through `StartPlayerCopies`, whose signature does not change.

A test should start a run over two or more files, find the dialog by its object name, and check that the label's second line names the first file with its place, and later the second. A single file should show its name without a count, and a name containing angle brackets should appear literally. A very long name should leave the dialog's width alone while the accessible description holds all of it. For Cancel, the test should press it during a conversion, let the queued events run, and check that the dialog stays hidden until the outcomes arrive.

@@ -9,6 +9,7 @@
 #include "ui/platform/ui_text.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <atomic>
@@ -33,15 +34,23 @@
 namespace {
 
 using Stop = std::function<bool()>;
-using ShowValue = std::function<void(int)>;
+
+// How far a run is: the source in hand, by its place in the list, and how much of it is done.
+struct CopyUnderWay {
+    std::size_t index = 0;
+    double fraction = 0; // 0..1 for this source
+};
+using ShowCopy = std::function<void(const CopyUnderWay&)>;
 
 // On the worker: each copy in turn until one is told to stop.
 std::vector<ConvertOutcome> makeEach(const std::vector<std::string>& sources, const std::string& folder,
-                                     const ConvertOptions& options, const Stop& stop, const ShowValue& show) {
+                                     const ConvertOptions& options, const Stop& stop, const ShowCopy& show) {
     std::vector<ConvertOutcome> outcomes;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Named before the work on it starts: the converter's first report may take a while.
+        show({i, 0});
         outcomes.push_back(MakePlayerCopy(sources[i], folder, options, [&, i](const ConvertProgress& p) {
-            show(static_cast<int>((static_cast<double>(i) + p.fraction) * 100));
+            show({i, p.fraction});
             return !stop();
         }));
         if (stop())
@@ -50,30 +59,68 @@
     return outcomes;
 }
 
-QProgressDialog* progressFor(QWidget* parent, AppContext& context, std::size_t count) {
-    auto* progress = new QProgressDialog(screenText(context.texts, TextId::TextMakingPlayerCopies),
-                                         screenText(context.texts, TextId::TextCancel), 0,
-                                         static_cast<int>(count) * 100, parent);
-    progress->setObjectName(QStringLiteral("PlayerCopiesProgress"));
-    // A title of its own, and room for it: without one the window manager clips the program's name.
-    progress->setWindowTitle(screenText(context.texts, TextId::TextMakePlayerCopies));
-    progress->setMinimumWidth(progress->fontMetrics().horizontalAdvance(progress->windowTitle()) * 2 + 160);
-    progress->setAccessibleName(screenText(context.texts, TextId::TextMakingPlayerCopies));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setValue(0);
-    return progress;
-}
+// The progress of one run: a bar over all its sources, and the name of the one in hand.
+class PlayerCopiesProgress final : public QProgressDialog {
+public:
+    PlayerCopiesProgress(QWidget* parent, AppContext& context, const std::vector<std::string>& sources)
+        : QProgressDialog(screenText(context.texts, TextId::TextMakingPlayerCopies),
+                          screenText(context.texts, TextId::TextCancel), 0,
+                          static_cast<int>(sources.size()) * 100, parent),
+          heading_(screenText(context.texts, TextId::TextMakingPlayerCopies)) {
+        for (const std::string& source : sources)
+            names_.push_back(toQt(PathFileName(source)));
+        setObjectName(QStringLiteral("PlayerCopiesProgress"));
+        // A title of its own, and room for it: without one the window manager clips the program's name.
+        setWindowTitle(screenText(context.texts, TextId::TextMakePlayerCopies));
+        setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 2 + 160);
+        setAccessibleName(heading_);
+        // A file name is shown as written, not read as markup.
+        if (auto* label = findChild<QLabel*>())
+            label->setTextFormat(Qt::PlainText);
+        if (!names_.empty())
+            nameCopy(0);
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setValue(0);
+    }
 
-// Sets the bar from the worker's posts, while the dialog is there.
-ShowValue showOn(QProgressDialog* progress) {
-    const QPointer<QProgressDialog> shown(progress);
-    return [shown](int value) {
+    void showCopy(const CopyUnderWay& copy) {
+        // Cancel has hidden the dialog; a value set now would show it again.
+        if (wasCanceled())
+            return;
+        if (copy.index != named_)
+            nameCopy(copy.index);
+        // Last: it handles events, and a newer report may be one of them.
+        setValue(static_cast<int>((static_cast<double>(copy.index) + copy.fraction) * 100));
+    }
+
+private:
+    void nameCopy(std::size_t index) {
+        named_ = index;
+        QString place;
+        if (names_.size() > 1)
+            place = QStringLiteral(" (%1/%2)").arg(index + 1).arg(names_.size());
+        // A long name is cut in the middle, so that it does not widen the dialog.
+        const int room = minimumWidth() - fontMetrics().horizontalAdvance(place) - 40;
+        setLabelText(heading_ + QLatin1Char('\n') +
+                     fontMetrics().elidedText(names_[index], Qt::ElideMiddle, room) + place);
+        setAccessibleDescription(names_[index] + place);
+    }
+
+    QString heading_;
+    std::vector<QString> names_;
+    std::size_t named_ = 0;
+};
+
+// Shows the worker's posts on the dialog, while it is there.
+ShowCopy showOn(PlayerCopiesProgress* progress) {
+    const QPointer<PlayerCopiesProgress> shown(progress);
+    return [shown](const CopyUnderWay& copy) {
         QMetaObject::invokeMethod(
             qApp,
-            [shown, value] {
+            [shown, copy] {
                 if (shown)
-                    shown->setValue(value);
+                    shown->showCopy(copy);
             },
             Qt::QueuedConnection);
     };
@@ -92,7 +139,7 @@
                        const std::string& folder, std::function<void(std::vector<ConvertOutcome>)> done,
                        const ConvertOptions& options) {
     auto* run = new PlayerCopiesRun(parent);
-    QProgressDialog* progress = progressFor(parent, context, sources.size());
+    auto* progress = new PlayerCopiesProgress(parent, context, sources);
     // The dialog may go with its window before the run does.
     QObject::connect(run, &QObject::destroyed, progress, &QObject::deleteLater);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
